The Windows Media profiles are offered by name alone, in the options panel and in the pop-up menu of the capture format list. Someone choosing between two of them cannot tell what picture size, frame rate, bitrates or sound they record, nor how fast they fill the disk.

Show these details, with an approximate disk use per hour, as a tool tip on each entry of the profile list, on the closed list for its current profile, on the pre-set profile buttons and on the pop-up menu's entries. Tips must match the selected Windows Media version.

The profile list is filled by a loop over WmvProfiles(version) that passes only profile.name to cbProfils->addItem. The TWmvProfile being iterated also holds the width, height, framesPerSecond, both bitrates, the audio rate and the channel count, and the loop ignores all of them. The pop-up menu copies the list with itemText, so it has nothing more to offer. The user therefore picks a profile by its name and learns what it records only from the resulting file.

The data is already at hand, so this is purely a question of presentation. I choose tool tips over longer item texts for a concrete reason. The favourite profile is found again with findText on the stored ProfilWmvFavori value, and the handler stores currentText. If the details became part of the item text, every favourite saved so far would stop matching and the selection would fall back to entry 0. With Qt::ToolTipRole the display text stays exactly as it is, and so does what is stored.

One helper, WmvProfileDetails, turns a profile into three lines: picture, sound, and disk use per hour. The first two restate the fields of the table. The third answers the question a person recording for a long time really has, and it follows from the two bitrates. The wording is French, with img/s as the frame rate unit, to suit the rest of the interface, and it stays in the helper because no other place needs it.

For the disk figure, 1 kbit/s kept up for an hour is 3600 kbit, which is 450000 bytes. The helper multiplies the sum of the two bitrates by that number and divides by 2^20, because DiskFreeMB counts in units of that size and the figure can then be compared with the free space. The product is computed in std::int64_t, since a 32-bit int would overflow a little above 4700 kbit/s. The container's overhead is not counted, which is why the text says "Environ".

Take a profile of 640x480 at 25 frames per second, with 1000 kbit/s of video and 128 kbit/s of stereo sound at 44100 Hz. Under the present lines its entry shows the name and no tip. With the new lines the tip reads "Vidéo : 640x480, 25 img/s, 1000 kbit/s", then "Audio : 44100 Hz, stéréo, 128 kbit/s", then "Environ 484 Mo par heure", because 1128 times 450000 divided by 1048576 is 484 once truncated. A profile with 64 kbit/s in total would give 27 in the last line.

A combo box shows the tips of its items only while its drop-down is open. When it is closed, the tip is that of the widget itself, so it has to follow the current item. ShowProfileToolTip copies the tool tip data of the current item to the widget. When no item is current, currentData gives an invalid QVariant, whose string is empty, so the tip disappears rather than describing a profile that is gone.

That copy is needed in three places. The currentIndexChanged handler covers a choice by the user and a choice through the menu. SelectFavouriteWmvProfile sets the index under a QSignalBlocker, so the handler does not run there and the call must be explicit. The refill after a change of version also calls it directly. Entry 0 may already be current by the time setCurrentIndex(0) runs, in which case no change would be announced, so relying on the signal would be fragile in any case. In the handler I place the call before the return for a negative position, so that a list left without a selection also loses its tip. The comment above it has to say so.

The pre-set profiles are radio buttons in rgProfilDefaut, and their labels are just as silent about what they record. Their tips depend on the version, so they are set in the same function that refills the list. I do not index the table directly with the button's id. SelectedWmvProfile, called with the default-profile flag true, is the rule a capture probably goes through as well, so the tip describes the row that the button really leads to. It answers -1 when there is no such row, and that button then gets an empty tip. This supposes that the button ids are the pre-set numbers, which is how the other option groups appear to work, and it is worth confirming in a test.

The pop-up menu takes its tips from the list's item data, just as it takes its texts from itemText. The two views therefore cannot disagree, and nothing has to look up the version again. QMenu does not display the tool tips of its actions unless toolTipsVisible is on, so that property is switched on when the menu is created. The menu object is reused and only its entries are rebuilt, so setting it once is enough.

A change of version already goes through FillWmvProfiles by way of rgVersion, so list entries, closed list and buttons all change together. The menu is emptied and rebuilt on each call of WmvProfileMenu and picks up the new data then. No new connection is needed. No member is needed either, since the new functions work only on the widgets and the profile table, so they can live in the unnamed namespace and the class declaration stays untouched.

Existing callers are not affected. The window's tests compare the number of menu actions with the size of the profile table and check the selected row after SelectWmvProfile, and neither the number of entries nor their order changes. One visible consequence is that any tip the panel itself might give cbProfils or the pre-set buttons would be replaced. That is probably no loss, but it should be checked.

A test should pin down that every item of cbProfils has non-empty tool tip data containing the width and height of the matching row of WmvProfiles. It should check that the widget's tip equals the current item's data after SelectWmvProfile, after a click on another version and after the favourite is restored at start-up. For the menu, it should compare each action's toolTip with the list's data and check that toolTipsVisible is true. For the buttons, it should compare the tip of "Low" with the tip of row 2 in the list, since both describe the same profile.

@@ -1,7 +1,8 @@
 // The main window's options panel: its controls loaded from the parameters
 // and saved back, the reactions that keep the parameters current, the
 // discovery of the MPEG-4 and MP3 encoders, the MP3 bitrate kept in a
-// setting of its own, and the Windows Media profile list.
+// setting of its own, and the Windows Media profile list with its tool tips.
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -68,6 +69,44 @@
     {&TOptionsFrame::cbMp3, &TParameters::WantMp3},
 };
 
+// What a Windows Media profile records, as its tool tip says it: the picture on the first line, the
+// sound on the second, the disk space of an hour's capture on the third.
+QString WmvProfileDetails(const TWmvProfile& profile) {
+  const QString picture = Text("Vidéo : %1x%2, %3 img/s, %4 kbit/s")
+                              .arg(profile.width)
+                              .arg(profile.height)
+                              .arg(profile.framesPerSecond)
+                              .arg(profile.videoKbps);
+  const QString sound = Text("Audio : %1 Hz, %2, %3 kbit/s")
+                            .arg(profile.audioRate)
+                            .arg(profile.channels == 1 ? Text("mono") : Text("stéréo"))
+                            .arg(profile.audioKbps);
+  // 1 kbit/s kept up for an hour is 3600 kbit, or 450000 bytes. The result is in units of 2^20
+  // bytes, as DiskFreeMB counts the free space; the container's overhead is not included.
+  constexpr std::int64_t kBytesPerHour = 450000;
+  constexpr std::int64_t kBytesPerMB = 1024 * 1024;
+  const std::int64_t hourly = (profile.videoKbps + profile.audioKbps) * kBytesPerHour / kBytesPerMB;
+  const QString space = Text("Environ %1 Mo par heure").arg(hourly);
+  return picture + "\n" + sound + "\n" + space;
+}
+
+// Gives the closed profile list the tool tip of its current entry; without a current entry the
+// tool tip is empty.
+void ShowProfileToolTip(QComboBox* list) {
+  list->setToolTip(list->currentData(Qt::ToolTipRole).toString());
+}
+
+// Gives each pre-set profile's button the details of the row it stands for in that version.
+void SetPresetToolTips(const QButtonGroup* group, int version) {
+  const std::vector<TWmvProfile>& profiles = WmvProfiles(version);
+  const QList<QAbstractButton*> buttons = group->buttons();
+  for (QAbstractButton* button : buttons) {
+    // The row is found by the rule for the default profiles; -1 means that there is none.
+    const int row = SelectedWmvProfile(version, true, group->id(button), -1);
+    button->setToolTip(row >= 0 ? WmvProfileDetails(profiles[row]) : QString());
+  }
+}
+
 }  // namespace
 
 // --- Reactions --------------------------------------------------------------------------
@@ -103,9 +142,10 @@
   });
   // Choosing a version refills the profile list for that version.
   connect(o.rgVersion, &QButtonGroup::idClicked, this, [this] { FillWmvProfiles(); });
-  // A cleared list reports -1, which is ignored. Any real choice is written to both
-  // ProfilWmvFavori and ProfilWindowsMedia.
+  // The list's tool tip follows every change. A cleared list reports -1, which stores nothing. Any
+  // real choice is written to both ProfilWmvFavori and ProfilWindowsMedia.
   connect(o.cbProfils, &QComboBox::currentIndexChanged, this, [this](int position) {
+    ShowProfileToolTip(optionsFrame_->cbProfils);
     if (position < 0) return;
     if (parameters_.ProfilWmvFavori) parameters_.ProfilWmvFavori->value = optionsFrame_->cbProfils->currentText();
     if (parameters_.ProfilWindowsMedia) parameters_.ProfilWindowsMedia->value = optionsFrame_->cbProfils->currentText();
@@ -411,8 +451,14 @@
   // VersionWmv.
   const int version = std::max(0, TOptionsFrame::Selected(o.rgVersion));
   if (parameters_.VersionWmv) parameters_.VersionWmv->value = version;
-  for (const TWmvProfile& profile : WmvProfiles(version)) o.cbProfils->addItem(profile.name);
+  // The details go in the tool tip only: the favourite is found again by the entry's text.
+  for (const TWmvProfile& profile : WmvProfiles(version)) {
+    o.cbProfils->addItem(profile.name);
+    o.cbProfils->setItemData(o.cbProfils->count() - 1, WmvProfileDetails(profile), Qt::ToolTipRole);
+  }
   o.cbProfils->setCurrentIndex(0);
+  ShowProfileToolTip(o.cbProfils);
+  SetPresetToolTips(o.rgProfilDefaut, version);
 }
 
 void TCaptureForm::SelectFavouriteWmvProfile() {
@@ -422,6 +468,8 @@
   const int favourite = parameters_.ProfilWmvFavori ? o.cbProfils->findText(parameters_.ProfilWmvFavori->value) : -1;
   const QSignalBlocker quiet(o.cbProfils);
   o.cbProfils->setCurrentIndex(favourite >= 0 ? favourite : (o.cbProfils->count() ? 0 : -1));
+  // Signals are blocked, so the tool tip is brought in line here.
+  ShowProfileToolTip(o.cbProfils);
 }
 
 int TCaptureForm::SelectedWmvProfileRow() const {
@@ -446,10 +494,15 @@
 
 QMenu* TCaptureForm::WmvProfileMenu() {
   // The menu is created once, owned by the form, and emptied and refilled on each call.
-  if (!wmvMenu_) wmvMenu_ = new QMenu(this);
+  if (!wmvMenu_) {
+    wmvMenu_ = new QMenu(this);
+    // A QMenu does not show its actions' tool tips by default.
+    wmvMenu_->setToolTipsVisible(true);
+  }
   wmvMenu_->clear();
   for (int position = 0; position < optionsFrame_->cbProfils->count(); ++position) {
     QAction* item = wmvMenu_->addAction(optionsFrame_->cbProfils->itemText(position));
+    item->setToolTip(optionsFrame_->cbProfils->itemData(position, Qt::ToolTipRole).toString());
     item->setCheckable(true);
     item->setChecked(position == optionsFrame_->cbProfils->currentIndex());
     // Each item captures its list position. Choosing it goes through SelectWmvProfile, whose index
